The checks on the shape of the JSON answers have gaps. A fractional number passes where an object is documented, and the summary inside scan's document is never compared with its documented fields. Output that is not JSON stops the test with a parse exception that does not print what the tool wrote.

Please close these gaps. Have each scan record in the document checked, and make a wrong type readable in the failure. Also cover testinfo's partial answer under --skip-validate and a script that names no run logic, because pipelines read those answers too.

The shape checks rest on `TypeOf`, which maps a JSON value to one bit, and on `ExpectShape`, which compares an object's keys in order and then tests each value's bit against a mask. Both are sound for ordinary answers. The weaknesses appear when the tool writes something unexpected, which is the situation these tests exist for.

The first weakness is the fall-through at the end of `TypeOf`. A value that is not a string, integer, boolean, null or array is reported as `kObject`, and the comment above the function admits that a non-integer number ends up there. Take a field documented as `kObject | kNull`, which is the mask 40, and suppose the tool writes 1.5 in it. Today `TypeOf` gives 32, 32 & 40 is 32, and the field passes. It should fail.

I fix that by asking `is_object()` explicitly and returning 0 for everything else. No mask can contain 0, so for the same 1.5 the test becomes 0 & 40, which is 0, and the expectation fails. A separate bit for fractions would also work, but it would only name a type that none of the masks in these lines asks for.

The second weakness is in scan's answer. The comment there promises the records and the summary both inside the document and as lines of `--jsonl`, but the `summary` shape is only used to build `summary_line`. A document whose summary had lost `with_problems` or had its fields reordered would therefore not be caught by that shape. The comment on `summary_line` already states how the two forms differ: the line has a leading `record` field and the nested object does not. So the plain `summary` shape is the right expectation for the nested object.

Records have a smaller version of the same problem, since only `["scripts"][0]` is looked at. For the one sample script that is probably the whole array, but nothing says so, and a loop costs no more than an index. A loop over an empty array would check nothing, so the array must first be asserted non-empty. I also want `local_files` checked on the `--jsonl` record, because it is the same record in another wrapping. A small lambda serves both places.

The third weakness is parsing. `Ordered::parse(run.out)` throws when the output is not JSON. With empty output, for example, the exception ends the whole test at that case, the later cases never run, and the failure does not include what the tool wrote. The exit code expectation just before it prints `run.err`, but only if the exit code is also wrong.

`ParseDocument` parses with exceptions off, reports the offending text and returns the discarded value. `ExpectShape` then refuses anything that is not an object before it touches the keys, so a discarded value produces failures and the loop goes on to the next case. `contains` is false for such a value, which keeps the `settings` check and the `schema` check from throwing on it.

The boolean parameter of `ExpectShape` also deserves attention. A trailing `false` at a call site does not say what it turns off, and the function tests it three times. I prefer two functions: `ExpectShape` for any object, and `ExpectDocument`, which puts `schema` before the fields and `error` after them, and delegates. For actions the expected keys are still schema, script, list, items, error, so nothing is loosened.

Building the whole shape in `ExpectDocument` also gives the two outer fields a type. `schema` must be an integer equal to 1, and `error` must be an object or null. A failure carries an object there, and null is what a successful answer probably carries. I keep both allowed rather than insisting on null, because a partial answer may legitimately describe its problem in that field.

A failed type check should say what was found. At present the message gives the key and the whole object, and the reader has to work out the mask from the numbers. `TypeNames` turns a mask into words, so the 1.5 above reads as got no documented type, expected null or object. The dump of the object stays at the end of the message.

Two kinds of answer are missing from the case table. The first is testinfo on params_table with `--skip-validate`. The plain-text run of this is expected elsewhere to succeed while it warns about a missing data file, so it is the natural partial answer to hold to the same fields. The second is a script that names no run logic and whose action sources do not exist. For it I use type, actions, ini on one section and files with `--local`, which are the same questions the non-UTF-8 script already answers successfully. Optional fields are most likely to be dropped instead of set to null in answers like these.

I considered scanning params_table as well, to get a record that has problems. The exit code for that still has to be checked against the documentation, and I do not want to guess it in a contract test. The scan cases therefore stay on web_basic, whose exit code of 0 is already expected.

For `--jsonl` the present code finds the first newline and parses each side of it. If there were no newline, `end` would be `npos`, `end + 1` would wrap to 0, and both parses would read the whole text, giving a confusing failure. Splitting with `std::getline` and asserting exactly two lines states the expectation directly: one record line and one summary line. This holds whether or not the last line ends in a newline, and it needs `<sstream>`. I include `<utility>` at the same time because `std::pair` is used by name.

Finally, the test function does three jobs: it runs the case table, checks scan in two formats, and checks particular values from driver and version. An assertion that stops the scan part would also skip the driver and version values. I give scan and the driver and version answers their own tests, with the value checks unchanged, so each failure is reported under the name of what broke. The comment on `settings_fields` mentions the old flag, so it has to be reworded along with the calls.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_tool.h"
@@ -182,50 +184,85 @@
 // The documented shape of a field: the JSON types it may take.
 enum Type { kString = 1, kInt = 2, kBool = 4, kNull = 8, kArray = 16, kObject = 32 };
 
-// Returns one bit of Type, so the result can be tested against a mask of allowed types. A number
-// that is not an integer falls through to kObject.
+// Returns one bit of Type, so the result can be tested against a mask of allowed types. Anything
+// else, such as a number that is not an integer, gives 0, which no mask allows.
 int TypeOf(const Ordered& value) {
   if (value.is_string()) return kString;
   if (value.is_number_integer()) return kInt;
   if (value.is_boolean()) return kBool;
   if (value.is_null()) return kNull;
   if (value.is_array()) return kArray;
-  return kObject;
+  if (value.is_object()) return kObject;
+  return 0;
+}
+
+// The names of the types in a mask, for failure messages; e.g. kString | kNull gives
+// "string or null".
+std::string TypeNames(int types) {
+  const std::pair<int, const char*> names[] = {{kString, "string"}, {kInt, "integer"},
+                                               {kBool, "boolean"},  {kNull, "null"},
+                                               {kArray, "array"},   {kObject, "object"}};
+  std::string text;
+  for (const auto& [type, name] : names) {
+    if ((types & type) == 0) continue;
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text.empty() ? "no documented type" : text;
 }
 
 using Shape = std::vector<std::pair<std::string, int>>;
 
-// Checks that `object` has exactly the fields of `shape`, in order, each of an allowed
-// type; a document also begins with "schema" (1) and ends with "error".
-void ExpectShape(const Shape& shape, const Ordered& object, bool document = true) {
+// Parses one document, keeping the order of its fields. Text that is not JSON is shown, and gives
+// a value that ExpectShape refuses.
+Ordered ParseDocument(const std::string& text) {
+  Ordered document = Ordered::parse(text, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << "not JSON: " << text;
+  return document;
+}
+
+// Checks that `object` has exactly the fields of `shape`, in order, each of an allowed type.
+void ExpectShape(const Shape& shape, const Ordered& object) {
+  ASSERT_TRUE(object.is_object()) << "not an object: " << object.dump();
   // Keys are gathered in the object's own order, which ordered_json keeps as parsed.
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   std::vector<std::string> expected;
-  // For a document the expected keys are schema, the shape's fields, then error; e.g. actions
-  // gives schema, script, list, items, error.
-  if (document) expected.push_back("schema");
   for (const auto& field : shape) expected.push_back(field.first);
-  if (document) expected.push_back("error");
   EXPECT_EQ(expected, keys) << object.dump();
-  if (document) {
-    // value returns 0 when schema is absent, so a missing key fails here as well.
-    EXPECT_EQ(1, object.value("schema", 0));
-  }
   for (const auto& [key, types] : shape) {
     // A missing field is already reported by the key comparison; skipping it avoids the exception
     // that at would throw.
     if (!object.contains(key)) continue;
     // A field passes when its type bit is in the mask; e.g. a null default_cfg gives 8 & (1 | 8) =
     // 8, which is not 0.
-    EXPECT_NE(0, TypeOf(object.at(key)) & types) << key << " in " << object.dump();
+    const int type = TypeOf(object.at(key));
+    EXPECT_NE(0, type & types) << key << ": got " << TypeNames(type) << ", expected "
+                               << TypeNames(types) << " in " << object.dump();
+  }
+}
+
+// Checks a whole document: "schema" (1), the fields of `shape`, then "error"; e.g. actions gives
+// schema, script, list, items, error.
+void ExpectDocument(const Shape& shape, const Ordered& document) {
+  Shape whole = {{"schema", kInt}};
+  whole.insert(whole.end(), shape.begin(), shape.end());
+  whole.emplace_back("error", kObject | kNull);
+  ExpectShape(whole, document);
+  // ExpectShape has already reported a missing schema.
+  if (document.contains("schema")) {
+    EXPECT_EQ(1, document.at("schema"));
   }
 }
 
 // Every subcommand, whatever its flags, gives the one shape docs/json.md describes.
 TEST_F(ContractTest, OneShapePerSubcommand) {
-  // settings is a nested object, checked with document false, so no schema or error keys are
-  // expected in it.
+  // A script that names no run logic and whose action sources do not exist.
+  const std::string bare = box_.Write("bare/bare.usr",
+                                      "[General]\nType=VXWeb\nDefaultCfg=default.cfg\n"
+                                      "[Actions]\nAction=Action.c\nfinish_run=finish_run.c\n");
+  box_.Write("bare/default.cfg", "[Iterations]\nNumOfIterations=1\n");
+  // settings is a nested object, not a document, so no schema or error keys are expected in it.
   const Shape settings_fields = {
       {"from", kString}, {"path", kString | kNull}, {"exists", kBool | kNull}};
   const Shape type = {{"script", kString},
@@ -275,6 +312,12 @@
       {&refresh, {"refresh", web_, "--check"}},
       {&refresh, {"refresh", web_}},
       {&scan, {"scan", web_}},
+      // A partial answer, and answers about the bare script, keep every field.
+      {&testinfo, {"testinfo", scripts_ + "/params_table", "--skip-validate"}},
+      {&type, {"type", bare}},
+      {&actions, {"actions", bare}},
+      {&ini, {"ini", bare, "Actions"}},
+      {&files, {"files", bare, "--local"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json(c.args).dump());
@@ -284,13 +327,15 @@
     args.insert(args.end(), {"--json", "--install", install_});
     ToolRun run = RunTool(box_, args);
     EXPECT_EQ(0, run.exit_code) << run.err;
-    Ordered document = Ordered::parse(run.out);
-    ExpectShape(*c.shape, document);
+    Ordered document = ParseDocument(run.out);
+    ExpectDocument(*c.shape, document);
     // Only documents that have a settings field get the nested check.
-    if (document.contains("settings")) ExpectShape(settings_fields, document["settings"], false);
-  }
-
-  // scan's records and summary, inside its document and as lines of --jsonl.
+    if (document.contains("settings")) ExpectShape(settings_fields, document["settings"]);
+  }
+}
+
+// scan's records and summary, inside its document and as lines of --jsonl.
+TEST_F(ContractTest, ScanRecordsAndSummary) {
   const Shape record = {{"record", kString},
                         {"script", kString},
                         {"type", kString},
@@ -311,22 +356,43 @@
                          {"with_problems", kInt},
                          {"unreadable", kInt},
                          {"problems", kObject}};
-  // The first record of the scan document is checked as a plain object, and its local_files object
-  // after it.
-  Ordered scanned = Ordered::parse(
-      RunTool(box_, {"scan", web_, "--json", "--install", install_}).out)["scripts"][0];
-  ExpectShape(record, scanned, false);
-  ExpectShape({{"count", kInt}, {"bytes", kInt}, {"files", kArray}}, scanned["local_files"], false);
-  ToolRun lines = RunTool(box_, {"scan", web_, "--jsonl", "--install", install_});
-  EXPECT_EQ(0, lines.exit_code) << lines.err;
-  // --jsonl output is a record line followed by a summary line; end marks the first newline.
-  size_t end = lines.out.find('\n');
-  ExpectShape(record, Ordered::parse(lines.out.substr(0, end)));
+  const Shape file_set = {{"count", kInt}, {"bytes", kInt}, {"files", kArray}};
+  // web_basic can be read, so its record has local files in either format.
+  const auto expect_local_files = [&](const Ordered& scanned) {
+    ASSERT_TRUE(scanned.contains("local_files")) << scanned.dump();
+    ExpectShape(file_set, scanned.at("local_files"));
+  };
+
+  ToolRun run = RunTool(box_, {"scan", web_, "--json", "--install", install_});
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  const Ordered document = ParseDocument(run.out);
+  ASSERT_TRUE(document.contains("scripts") && document.contains("summary")) << run.out;
+  // Without a record the loop below would check nothing.
+  ASSERT_FALSE(document.at("scripts").empty()) << run.out;
+  for (const Ordered& scanned : document.at("scripts")) {
+    ExpectShape(record, scanned);
+    expect_local_files(scanned);
+  }
+  ExpectShape(summary, document.at("summary"));
+
+  run = RunTool(box_, {"scan", web_, "--jsonl", "--install", install_});
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  std::vector<std::string> lines;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  // One script gives one record line, followed by the summary line; each is a document.
+  ASSERT_EQ(2u, lines.size()) << run.out;
+  const Ordered record_line = ParseDocument(lines[0]);
+  ExpectDocument(record, record_line);
+  expect_local_files(record_line);
   Shape summary_line = summary;
   // A summary line has a leading record field that the summary inside the document does not.
   summary_line.insert(summary_line.begin(), {"record", kString});
-  ExpectShape(summary_line, Ordered::parse(lines.out.substr(end + 1)));
-
+  ExpectDocument(summary_line, ParseDocument(lines[1]));
+}
+
+// Values, not only shapes: driver's defaults, and the versions the tool reports.
+TEST_F(ContractTest, DriverAndVersionAnswers) {
   json driver_answer = Json({"driver", web_});
   // With no flags, the driver arguments name the script type and the platform is linux.
   EXPECT_EQ(json({"--script-type", "VXWeb"}), driver_answer["arguments"]);
